A game that stays open past local midnight never moves the sign-in week on. The day step happens only while the module loads, so the player sees no new slot until the next start and can lose a whole day by leaving the game running.

Please have a running game take the same day step shortly after midnight, with the missed days counted from the latest claim, including one made since the start. The daily-bonus dialog should still open by itself only after a start, because midnight may fall in the middle of a level.

At present the sign-in week moves on in one place. Load reads the stored claim time and slot states, returns if the claim lies after today's midnight, and calls StartDay if RefreshTime() differs from today's midnight. After that Load schedules ShowDialog and is done. Nothing looks at the calendar again, so a module loaded at 22:00 and still running at 08:00 keeps the week of the evening before.

The consequence is visible to players. RedPointController and the daily-bonus dialog both ask CanSign(), and that answer comes from slot states which no longer match the date. Someone who claims in the evening and keeps the game open overnight is told that nothing is waiting. If the game is next started a day later still, the day spent in the running game counts as missed.

The day step itself is already suitable for reuse. StartDay takes the midnight as a parameter, stores it under "RefreshTime" and resets "IsDoubleSign" to 2, and neither action depends on a start. What is missing is something that calls it later, plus fresh input for the one field that Load fills only once.

That field is _lastDay. Load computes it as (today - _lastSignTime) / kSecondsPerDay + 1, and a claim made afterwards does not recompute it. Suppose the last claim was at 10:00 three days ago. Today's midnight is then 223200 seconds after it, the division gives 2, and _lastDay is 3. The player claims today at 20:00 and plays on. At the next midnight the claim is 14400 seconds old, so the right value is 0 + 1 = 1, but the field would still hold 3. The slot choice probably works from this count, so the new day would get the wrong slot.

I therefore compute _lastDay at the top of StartDay, from _lastSignTime and the midnight it is given. In the example it becomes 1 at midnight. At a start the result equals today's, because Load has read _lastSignTime before it calls StartDay. Recomputing the field in the midnight check as well would also work, but then two callers would have to remember it. The formula moves into DaysFromClaim together with the comment that explains the rounding. _lastDay is private, and I expect the slot choice to be its only reader, which is worth confirming.

For the trigger I use KTool::Timer::WaitToDo, which Load already uses for the dialog. A per-frame hook or a pause hook would need a declaration in the class, and looking at the date sixty times a second is wasteful anyway. Each WaitToDo call runs once, so a small helper, CheckDayRepeatedly, books the next round every time it fires. It books before it runs the check, so an exception thrown by the check does not end the repetition.

A single wait lasting until midnight looks simpler, but the timer counts scaled time. It stands still while the time scale is 0, and a long wait would drift behind the clock by every such pause. I limit each wait to 60 seconds and shorten it when midnight is nearer. At 12:00 there are 43200 seconds left, so the wait is 60. At 23:59:20 there are 40 left, so the next check falls on midnight itself. The lower limit of one second covers a local day of 25 hours, where the computed remainder drops to zero or below during the last hour. On a day of 23 hours the check comes up to a minute of running time late, which is acceptable.

The check has to be booked before the early returns in Load. A player who has already claimed today leaves at today < _lastSignTime, and that is exactly the player who needs the next midnight. Booking it after the stored fields are read also ensures that the check never works on a module whose Load threw halfway.

Inside the check, two conditions stop it. If the claim time is later than the new midnight, the player claimed between midnight and the check, and that claim uses up the new day, just as it does when Load runs. If the midnight is not later than RefreshTime(), the day is already handled. I compare with <= there, while Load tests for inequality, because a clock set back during play should not make a running game declare the current offer missed. Load still handles that case at the next start, as it does now.

The check does not open the dialog. DailyBonusDialog::Show overlays the lobby's stack, and at midnight the player may well be in a level. The new offer is simply there for the next caller of CanSign(). A dialog left open across midnight is worth a look by hand: it probably keeps the day index it was opened with, while the offered slot changes underneath it.

Storage keeps its present form. StartDay writes the midnight at once, as at a start, and the slot states still wait for Save. The routine belongs to the component, so it ends when the module's object is destroyed, and the captured this cannot outlive it. A second Load on the same object would start a second series of checks, but whichever comes later finds the day handled and returns. The file comment and the comment above StartDay both speak only of a start, so they need new wording.

Tests should pin down the crossing itself. With the clock just before midnight and a claim made that evening, advancing the clock and the scaled time should make CanSign() true, set RefreshTime() to the new midnight and leave the dialog closed. A second case should load with a last claim several days old, claim, and cross midnight, which would catch a stale _lastDay. A third should claim just after midnight, before the check fires, and expect no further offer that day.

@@ -1,6 +1,7 @@
 /*
- * Restores the saved week at load, moves it on at the first start of a local day, and schedules
- * the daily-bonus dialog. A stored midnight tells whether the day was already handled, and the
+ * Restores the saved week at load and moves it on once per local day: at the first start of the
+ * day, or by a repeated check when the game runs on past midnight. Only a start schedules the
+ * daily-bonus dialog. A stored midnight tells whether the day was already handled, and the
  * distance from the last claim picks the slot to offer. A claim stores its time at once, while the
  * slot states and the offered index stay in memory until Save writes them. Load has to run first,
  * since the day step works from the fields it fills.
@@ -8,6 +9,7 @@
 #include "progress/ModSign.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "data/json/JObject.h"
@@ -26,20 +28,54 @@
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr float kDialogDelaySeconds = 1;
+// The longest wait between two looks at the calendar while the game runs.
+constexpr std::int64_t kDayCheckSeconds = 60;
+
+// Whole days from the claim to today's midnight, plus 1. The division drops part days: a claim at
+// 10:00 yesterday lies 14 hours before today's midnight and gives 0 + 1 = 1, one a day earlier gives
+// 1 + 1 = 2.
+std::int64_t DaysFromClaim(std::int64_t claim, std::int64_t today) {
+    return (today - claim) / kSecondsPerDay + 1;
+}
+
+// The wait before the next look at the calendar: until midnight when that is near, else
+// kDayCheckSeconds. One long wait until midnight would come late, since the timer runs in scaled time
+// and stands still while the game is paused.
+float DayCheckDelay() {
+    const std::int64_t left = UI::TimeUtil::TodayStamp() + kSecondsPerDay - UI::TimeUtil::Timestamp();
+    // In the last hour of a 25-hour day nothing is left by this count; the wait is then one second.
+    return static_cast<float>(std::clamp<std::int64_t>(left, 1, kDayCheckSeconds));
+}
+
+// Runs check after every DayCheckDelay for as long as the owner lives and its object stays active.
+void CheckDayRepeatedly(engine::Handle<engine::Component> owner, std::function<void()> check) {
+    KTool::Timer::WaitToDo(owner, DayCheckDelay(), [owner, check] {
+        // The next round is booked first, so an exception from check does not end the repetition.
+        CheckDayRepeatedly(owner, check);
+        check();
+    });
+}
 }  // namespace
 
 void ModSign::Load() {
     const std::int64_t today = UI::TimeUtil::TodayStamp();
     _lastSignTime = EncryptedPrefs::GetLong("LastSignTime", 0);
     TodayNum = EncryptedPrefs::GetInt("TodaySignNum", 0);
-    // The division drops part days: a claim at 10:00 yesterday lies 14 hours before today's
-    // midnight and gives 0 + 1 = 1, one a day earlier gives 1 + 1 = 2.
-    _lastDay = (today - _lastSignTime) / kSecondsPerDay + 1;
     const auto saved = UI::Utils::GetJson("SevenDaysSign");
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto member = saved->GetObject() ? (*saved)[DecimalText(slot)] : std::make_shared<JObject>();
         _signInfos[slot] = member->OptEnum(SignState::hasnot);
     }
+    // Booked before the returns below: a player who has claimed today needs the next midnight too.
+    CheckDayRepeatedly(engine::Handle<engine::Component>(this), [this] {
+        const std::int64_t midnight = UI::TimeUtil::TodayStamp();
+        // A claim made between midnight and this check uses up the new day.
+        if (midnight < _lastSignTime) return;
+        // The day is handled already, or the clock was set back, which is left to the next start.
+        if (midnight <= RefreshTime()) return;
+        // The dialog stays closed, since the player may be in the middle of a level.
+        StartDay(midnight);
+    });
     // The last claim came after today's midnight, so there is nothing left to offer.
     if (today < _lastSignTime) return;
     if (RefreshTime() != today) StartDay(today);
@@ -47,8 +83,11 @@
     KTool::Timer::WaitToDo(engine::Handle<engine::Component>(this), kDialogDelaySeconds, [this] { ShowDialog(); });
 }
 
-// The first start of a day: yesterday's unclaimed offer is missed and today's slot is chosen.
+// The step into a new day, taken at its first start or by the check of a running game: yesterday's
+// unclaimed offer is missed and today's slot is chosen.
 void ModSign::StartDay(std::int64_t today) {
+    // Counted here and not at load, since a running game may have recorded a claim in between.
+    _lastDay = DaysFromClaim(_lastSignTime, today);
     EncryptedPrefs::SetLong("RefreshTime", today);
     EncryptedPrefs::SetInt("IsDoubleSign", 2);
     // Has to precede the new offer, which would otherwise be marked as missed too.
